A click step in DesktopUser fails at once with "no frame" if the window has not yet published the frame to be clicked, so a slow dialog can break a test. Clicks should wait a few seconds for their frame, giving up early if the window is gone.

A click step reads its atom and frame number n, calls Frames once, and needs at least 4 * (n + 1) values. If there are fewer, it sets failed_ and returns. A window can be visible before it has set the property, and a dialog may add a frame later. In both cases the single read comes too early, and the test fails because of timing, not because the frame is really absent. Several tests make a click on _TOVRIN_BUTTONS or _TOVRIN_CHECKBOX their very first step, with no sleep before it.

I want the wait inside the click step itself. A sleep in each test would cost its full length on every run and would still be a guess. I also leave Frames as a single read: tests call it directly, and its empty result for an unset property is a useful answer there. Only the comment about that empty result has to change, because Step no longer reports the missing frame straight away.

Take "click _TOVRIN_BUTTONS 1", which needs 8 values. If the property is still unset, f is empty, and today failed_ becomes "no frame 1 in _TOVRIN_BUTTONS" after that one read. With the wait, Step pauses 0.1 s and reads again, up to 30 times; if the third reread returns 0,0,80,24,90,0,60,24, the step carries on with those 8 values. If only 4 values ever arrive, the same message is set, but after 3 s of pauses plus the time the commands take. When the first read already has 8 values, the loop body does not run and no extra command is started.

A window that has closed cannot publish anything, so each further read depends on a plain xprop query of the window succeeding. That query should exit non-zero for a destroyed window, which ends the wait early and keeps Join from being held up. A test should pin down a frame published late, a frame that never comes with its message unchanged, and a window closed before the click.

@@ -63,8 +63,8 @@
   std::string out = x_.Output("xprop -id " + id + " " + atom);
   std::vector<long> v;
   size_t eq = out.find('=');
-  // xprop prints no "=" for a property that is not set; the empty result makes Step report a
-  // missing frame.
+  // xprop prints no "=" for a property that is not set; the empty result makes Step read again for
+  // a while, and report a missing frame if none comes.
   if (eq == std::string::npos) return v;
   std::stringstream ss(out.substr(eq + 1));
   std::string item;
@@ -78,8 +78,17 @@
     std::string atom;
     size_t n = 0;
     ss >> atom >> n;
+    const size_t want = 4 * (n + 1);
     std::vector<long> f = Frames(id, atom.c_str());
-    if (f.size() < 4 * (n + 1)) {
+    // A visible window may not have published the frame yet, or may add it later: read again after
+    // each of up to 30 pauses of 0.1 s. Once the window is gone no frame can come, so the wait
+    // ends there.
+    const std::string alive = "timeout 5 xprop -id " + id + " >/dev/null 2>&1";
+    for (int i = 0; i < 30 && f.size() < want && x_.Run(alive) == 0; ++i) {
+      ::usleep(100000);
+      f = Frames(id, atom.c_str());
+    }
+    if (f.size() < want) {
       failed_ = "no frame " + std::to_string(n) + " in " + atom;
       return;
     }
